Typing a filter pattern on the item range tab means pressing Tab after every character, because each position has its own one-character box. Typing should carry on from one position to the next by itself, so that a pattern can be entered in one go.

The loop in buildRanges makes one QLineEdit per position, named ItemCutOff(1) and so on, with MaxLengthCutOff as its entry limit, which is 1. Nothing connects one box to the next, so a full box keeps the focus and refuses the next character. By default every position holds "*". If the user tabs into the first box, which selects its "*", and types 7 and then 3, ItemCutOff(1) ends up with "7", the 3 is lost, and ItemCutOff(2) still holds "*".

I want each box to hand the focus to its successor once an edit has filled it. With the same two keys, "7" then goes into ItemCutOff(1), "3" into ItemCutOff(2), and the focus ends in ItemCutOff(3). Moving the focus alone is not enough: the next box already holds "*" and is therefore full, so its content has to be selected for the next character to replace it.

The signal has to be textEdited and not textChanged. The binder shows the settings record in these boxes on refresh, and QLineEdit emits textChanged for a programmatic setText as well, so the focus would jump while the settings are merely being shown. I compare the text length with the box's own maxLength() at the time of the edit instead of testing for non-empty text. The binder raises the limit when a stored text is longer, and deleting one character of such a text should not move the user away. Clearing an ordinary box gives length 0 against a limit of 1, so the focus stays there too.

The last position has no successor and keeps the focus. A paste that fills a box also moves on, which seems right to me. A test should type into successive focused boxes and check both the texts and the focus, including a "*" typed over a "*", then clear a box and check that the focus stays, and finally refresh the binder and check that the focus does not move.

@@ -3,7 +3,8 @@
  * and manual selection. The range lambda lays out one row with a switch box, a lower bound and an
  * upper bound, each bound to a settings key. The filter row has one single-character box per
  * position up to CutOffPositions. The first StoredCutOffPositions boxes are bound to keys, the
- * rest directly to settings.cutOff entries. selectItems has the control prepare marking, shows the
+ * rest directly to settings.cutOff entries. An edit that fills a box moves the focus to the box of
+ * the next position. selectItems has the control prepare marking, shows the
  * settings again, and opens the selection dialog on the file it names unless the user declined.
  */
 #include "card/tabs/RangeTab.h"
@@ -85,10 +86,24 @@
     auto *positions = new QHBoxLayout(pattern);
     positions->setContentsMargins(0, 0, 0, 0);
     positions->setSpacing(2);
+    // The box of the position before, which hands the focus on once an edit has filled it.
+    QLineEdit *previous = nullptr;
     // For position 1 this gives box ItemCutOff(1), bound to key CutOff1. A position beyond
     // StoredCutOffPositions is bound to settings.cutOff[position - 1].
     for (int position = 1; position <= CutOffPositions; ++position) {
         auto *box = named<QLineEdit>(QStringLiteral("ItemCutOff(%1)").arg(position), pattern);
+        if (previous) {
+            // textEdited tells only the user's edits, so showing the settings moves no focus. The
+            // limit is read at each edit, because a longer stored text raises it.
+            connect(previous, &QLineEdit::textEdited, box, [previous, box](const QString &typed) {
+                if (typed.size() < previous->maxLength())
+                    return;
+                box->setFocus();
+                // The next character typed replaces the selected one.
+                box->selectAll();
+            });
+        }
+        previous = box;
         // Positions beyond the stored ones keep what is typed until the program ends.
         const auto index = static_cast<std::size_t>(position - 1);
         if (position <= StoredCutOffPositions)
